The test supervisor's job filters cannot express much. A negated filter is treated like a plain one, so asking for jobs other than job 1 selects job 1 itself, and a command sent that way changes the wrong job. Filters on a job's name, label, cluster, domain, queue, kind, account, priority or cpus are ignored and let jobs through. A status can be given by number but not by its name.

Please make negated filters exclude the jobs they describe, make those fields usable in filters, and accept status names beside numbers. Filters that work today should keep their results.

The present selection rests on two functions. jobValue turns a filter's name into the job's value as text, but it knows three names: id, status and user. selectedByFilters then rejects a job when jobValue knows the field and the value is not among the filter's words. Everything a filter can say therefore has to fit into one question: is this one text in that set of words?

The most serious gap is negation. TnFilter carries a neg flag, and selectedByFilters never reads it. The result is not merely imprecise, it is inverted: the filter keeps exactly the jobs it was meant to exclude. The same selection serves commands that name no job ids, so a kill or remove meant to spare one job would hit that job and leave the rest alone.

Take two kept jobs with ids 1 and 2, and a negated id filter with the value "1". Today job 1 gives the value "1", which is among the words, so it stays selected; job 2 gives "2", which is not, so it is rejected. The selection is job 1. With negation evaluated, job 1 is named by the filter and therefore fails, job 2 is not named and therefore holds, and the selection is job 2.

The second gap is the short list of fields. For any name other than the three, jobValue returns false, and the && in selectedByFilters then stops before the words are looked at. Suppose job 1 has the cluster "/film" and job 2 has "/tv". A filter on cluster with the value "/tv" selects both jobs today, because neither is judged. It should select job 2 alone. This matters for modify commands as well, which can change a job's cluster: a test should be able to find the job by its new value afterwards.

I could add more else-if branches to jobValue, but every branch would repeat the same comparison around a different getter. The fields fall into two shapes, getters that return a TnString and getters that return an int32_t. Two small constant tables of a name and a member function pointer describe them, kTextFields and kNumberFields, and adding a field later takes one entry. TnJob declares each of these getters once and const, so taking their addresses needs no cast.

Status does not fit either table, because one status should be recognised by two texts. TnStatus.h already provides statusName, which gives the name of a code. A job that is pending has the value 0x140, so the word "320" matches it now and must go on matching; the name that statusName returns, probably "pending", should match as well. I do not write that table of names again here, since a second copy could drift from the first.

That leads to the shape of the new helper. Instead of filling one string and returning a bool, jobSpellings returns the texts by which a filter may name the job's value. It gives one text for a table field, two for the status and none for a field that the store does not know. The alternative is to translate filter words into status numbers with statusCodeFromName, but that function returns 0 both for "none" and for unknown text, so it would need a special case that the other direction avoids.

An unknown field must remain distinct from a known field with an empty value. A job without a cluster yields a list holding one empty string, which no word can equal, because filterWords skips empty pieces. A plain cluster filter therefore rejects that job, and a negated one keeps it. An unknown field yields an empty list and the filter passes, as it does today. Negation does not alter that: the store cannot judge such a filter in either direction, so it should not reject jobs because of it.

The evaluation of one filter moves into filterHolds, which finds out whether any spelling is among the words and compares that with filter.neg(). For a plain filter the result is the same membership test as before, so the id, user and numeric status filters keep their results. selectedByFilters is left with one job, requiring that every filter in the list holds. An empty list still selects every job.

One edge case needs a decision: a known field whose filter has no words, for example because its only value is ",". Today it rejects every job. Strict logic would make the negated form accept every job, since no value is in an empty set. I prefer to let it reject every job in both forms. A remove command with an accidentally empty exclusion then touches nothing, and the present result for that input stays as it is.

Numbers keep being compared as decimal text, including the added priority and cpus. A priority of -1 is spelled "-1", and a word such as "07" does not equal 7, just as with ids now. A filter also has a comparison character of its own, but I leave the selection at equality: ranges would need an agreed meaning for each character, and that is a separate question from negation. Commas go on separating words, so a job name that itself contains a comma cannot be matched in one piece.

A caller will notice one difference beyond negation. A query that filters on a field such as name or label gets every job at present, and will now get the jobs whose value matches. That is the point of the change, but a test that sends such a filter and counts on its being ignored would see fewer jobs. I think this is unlikely, because nobody adds a filter in order to have no effect, but it is worth a look through the tests that query the store.

Some comments need attention too. The one in selectedByFilters says that a status filter has to name the status's number, which stops being true, so it goes. The overview at the top of the file should say how negated filters and unknown fields are treated, since that is where a test author looks first. The comment on applyModify can state that the fields it changes are also ones a filter can name. The only new include is <vector>.

A test should submit two jobs that differ in cluster and check that a plain cluster filter gives one job and the negated filter gives the other. It should also query by the status number and by the name from statusName and expect the same jobs both times. A negated filter without words should select nothing, and a filter on an unknown field should select both jobs, negated or not. Finally, a remove command with a negated id filter should leave the excluded job in place, since that is where the present inversion does most harm.

@@ -5,11 +5,16 @@
  * keeps copies of the sent jobs; jobInfo returns copies of the jobs the filters select. command
  * changes or removes the selected jobs and returns their ids. Each answer gets tag 1 and newly
  * allocated content handed to answer.setContent.
+ *
+ * A filter names a job field and the values it accepts, and a negated filter holds for the jobs
+ * whose value is none of them. A filter on a field the store does not know is passed over, negated
+ * or not.
  */
 #include "support/supervisor/TnSupervisorStore.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/farm/TnResult.h"
 #include "model/job/TnCommandCodes.h"
@@ -21,6 +26,35 @@
 constexpr int32_t kSubmitCode = 200;
 constexpr int32_t kJobInfoCode = 100;
 constexpr int32_t kReplyOk = 1;
+
+// The job fields a filter may name, each with its getter. The status is handled beside them, in
+// jobSpellings, because a filter may give it as a number or as a name.
+struct TextField {
+  const char* name;
+  const TnString& (TnJob::*get)() const;
+};
+
+struct NumberField {
+  const char* name;
+  int32_t (TnJob::*get)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"user", &TnJob::user},
+    {"domain", &TnJob::domain},
+    {"name", &TnJob::name},
+    {"label", &TnJob::label},
+    {"cluster", &TnJob::cluster},
+    {"queue", &TnJob::queue},
+    {"kind", &TnJob::kind},
+    {"account", &TnJob::account},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"id", &TnJob::id},
+    {"priority", &TnJob::priority},
+    {"cpus", &TnJob::cpus},
+};
 
 template <class R>
 const R* contentAs(const TnMessage& request) {
@@ -46,27 +80,43 @@
   return words;
 }
 
-// The job's value for the filters the store understands; none for the others, which pass.
-bool jobValue(const TnJob& job, const TnString& name, std::string& value) {
-  if (name == TnString("id")) {
-    value = std::to_string(job.id());
-  } else if (name == TnString("status")) {
-    value = std::to_string(job.status().value());
-  } else if (name == TnString("user")) {
-    value = job.user().cStr();
-  } else {
-    return false;
-  }
-  return true;
+// The texts by which a filter may name the job's value of a field: the value itself, and for the
+// status both its number and its name. Empty for a field the store does not know; an unset text
+// field still gives one text, the empty one.
+std::vector<std::string> jobSpellings(const TnJob& job, const TnString& name) {
+  for (const TextField& field : kTextFields) {
+    if (name == TnString(field.name)) return {std::string((job.*field.get)().cStr())};
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (name == TnString(field.name)) return {std::to_string((job.*field.get)())};
+  }
+  if (name == TnString("status")) {
+    const int32_t code = job.status().value();
+    return {std::to_string(code), std::string(statusName(code))};
+  }
+  return {};
+}
+
+bool filterHolds(const TnFilter& filter, const TnJob& job) {
+  const std::vector<std::string> spellings = jobSpellings(job, filter.name());
+  // A field the store does not know cannot be judged, so its filter passes, negated or not.
+  if (spellings.empty()) return true;
+  const std::set<std::string> words = filterWords(filter);
+  // A filter without words holds for no job. That goes for a negated one too, so that a command
+  // with an empty exclusion does not reach every job.
+  if (words.empty()) return false;
+  bool named = false;
+  for (const std::string& spelling : spellings) {
+    if (words.count(spelling) != 0) named = true;
+  }
+  return named != filter.neg();
 }
 
 bool selectedByFilters(const TnFilterList& filters, const TnJob& job) {
   for (int i = 0; i < filters.count(); ++i) {
-    const TnFilter& filter = *filters.at(i);
-    std::string value;
-    // Every filter the store understands must hold. Values are compared as decimal strings, so a
-    // status filter has to name the status's number. An empty filter list selects every job.
-    if (jobValue(job, filter.name(), value) && filterWords(filter).count(value) == 0) return false;
+    // Every filter must hold, so a negated one narrows what the others select. An empty filter
+    // list selects every job.
+    if (!filterHolds(*filters.at(i), job)) return false;
   }
   return true;
 }
@@ -116,7 +166,8 @@
   if (job.domain().length() == 0) job.setDomain(request.domain());
 }
 
-// The job fields a modify command may change here, enough for the examples.
+// The job fields a modify command may change here, enough for the examples: priority, cpus, name
+// and cluster. A filter can name each of them, so a changed job can be found by its new value.
 void applyModify(const TnModifyCommand& modify, TnJob& job) {
   for (int i = 0; i < modify.fields().count(); ++i) {
     const TnString& field = modify.fields().at(i)->name();
